The mesh level checks leave parts of the contract of `buildMeshLods` untested. A rim point counts as kept when it merely sits in a level's vertex list, even if no triangle uses it, so a visible gap between tiles could pass. Indices are used without checking that they are valid. Nothing holds the builder to the number of levels requested, and the 64-triangle minimum is not tested at its edge. Please cover these cases with the shipped terrain tile, so that a broken level fails with a clear message and does not show up as a hole in the terrain.

The rim check in the terrain test is weaker than its message suggests. It collects a position for every entry of `lod.vertices` and then looks up each point of `rim` in that set. A vertex in the list is only drawn if some index names it, and the check never consults the indices. If the builder kept a rim vertex but dropped the triangles around it, the check would still pass, although the terrain would have a hole exactly where two tiles should meet.

A small example shows the difference. Suppose a level holds four vertices, the fourth is a rim point at (0, 0, 5), and the indices are 0, 1, 2. With the present lines, `points` contains (0, 0, 5) and `points.count(p)` gives 1, so the expectation holds. If the set is built from the indices, it contains just the positions of vertices 0, 1 and 2. The count for (0, 0, 5) is then 0 and the test reports that a rim point is lost.

I put this in a helper, `drawnPoints`, next to the other position helper in the anonymous namespace. I could instead demand that the open edges of each level equal those of the full mesh, but that is stricter than I can justify. The header admits that a few triangles of a faceted level may fold over, and an edge shared in an unusual way would then spoil an exact comparison. Requiring each rim point to be a corner of a drawn triangle follows directly from the promise that open edges stay exactly where they are. It also implies the old condition, because a drawn point is always in the vertex list, so no check becomes looser.

Reading vertices through indices makes it important that the indices are valid. The facet check just below already does `lod.vertices[lod.indices[t]]` with no protection, so a bad index would be undefined behaviour in the test itself. I therefore check first that the index count is a multiple of 3 and that every index is below `lod.vertices.size()`. These are `ASSERT` checks and not `EXPECT` checks, because continuing after a failure would perform the very read they guard against. For a level with three vertices and an index of 3, the test now stops with a message before it touches memory outside the vector.

The header also says that the builder returns up to `levels` levels, so the requested number is an upper limit. I ask for zero levels and expect an empty result, then ask for one, two and three and compare the size with each request. I do not require exactly that many, because the contract allows the simplifier to stop early. Requiring equality would tie the test to how well this particular tile simplifies.

The other documented limit is that a submesh under 64 triangles gets no levels. The pine test expects empty results from a shipped model, but it says nothing about how close that model is to the limit, so a slightly lowered threshold could go unnoticed. The sharpest case under the documented rule is 63 triangles, which is 189 indices. I copy the tile's grass submesh and cut its index list to that length, so the expected answer is an empty vector.

I prefer cutting the grass to building a grid by hand. The terrain test already requires levels from the whole submesh, so the empty answer for its first 63 triangles comes from the triangle count and not from some oddity of an invented mesh. The copy matters because `meshes()` returns a const reference to the model's own data. I also assert that the submesh has more indices than the cut keeps, since `resize` would otherwise pad the list with zeros and the test would quietly stop testing what it claims.

I do not assert anything at exactly 64 triangles. The header also allows no levels for a mesh that will not simplify, and a small patch with most of its points on the rim may well be such a mesh. The comment at the top of the file describes what is checked on the tile and on the pine, so it needs to mention the smaller requests and the cut-down tile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks app::buildMeshLods on shipped models. For a terrain tile each level is compared with the
  * one before it and with the rim of the full mesh, found by counting how many triangles share each
- * edge; for the pine no levels may come back.
+ * edge. The tile is also asked for fewer levels and cut down to just under the size limit; for the
+ * pine no levels may come back.
  */
 #include "app/desktop/MeshLods.h"
 
@@ -52,6 +53,17 @@
     return open;
 }
 
+// The points that the triangles use, by position. A vertex that no index names is never drawn, so
+// it is left out.
+std::set<Point> drawnPoints(const std::vector<Model::Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::set<Point> drawn;
+    for (const std::uint32_t i : indices) {
+        const float* p = vertices[i].position;
+        drawn.insert({p[0], p[1], p[2]});
+    }
+    return drawn;
+}
+
 } // namespace
 
 // A terrain tile: its levels lose triangles and gain error, and keep every point of the tile's
@@ -72,10 +84,12 @@
         EXPECT_GE(lod.error, error) << "and strays further";
         triangles = lod.indices.size() / 3;
         error = lod.error;
+        // Asserted, not expected: the checks below read vertices through these indices.
+        ASSERT_EQ(lod.indices.size() % 3, 0u) << "a level is made of whole triangles";
+        for (const std::uint32_t i : lod.indices) ASSERT_LT(i, lod.vertices.size()) << "an index names no vertex";
         // Points are compared as exact floats, so a rim point that moved even slightly counts as
-        // lost.
-        std::set<Point> points;
-        for (const auto& v : lod.vertices) points.insert({v.position[0], v.position[1], v.position[2]});
+        // lost, and so does one that is still stored but that no triangle uses.
+        const std::set<Point> points = drawnPoints(lod.vertices, lod.indices);
         for (const Point& p : rim) EXPECT_TRUE(points.count(p)) << "a rim point is lost";
         int up = 0;
         // Judges each triangle by its first corner: a unit normal with y above 0.5 leans less than
@@ -86,6 +100,28 @@
     EXPECT_LT(lods.front().error, 1.0f) << "the first level is within a metre of the full tile";
 }
 
+// The number of levels asked for is an upper limit; fewer may come back, more may not.
+TEST(MeshLodsTest, NoMoreLevelsComeBackThanAskedFor) {
+    const auto tile = shipped("terrain/Tile_0_1.gltf");
+    ASSERT_TRUE(tile);
+    const Model::Submesh& grass = tile->meshes()[0].submeshes[0];
+    EXPECT_TRUE(app::buildMeshLods(grass, 0).empty());
+    for (int levels = 1; levels <= 3; ++levels)
+        EXPECT_LE(app::buildMeshLods(grass, levels).size(), static_cast<std::size_t>(levels));
+}
+
+// The whole grass gives levels, so an empty answer for a piece of it comes from the piece's size.
+TEST(MeshLodsTest, AMeshJustUnderTheSizeLimitHasNoLevels) {
+    const auto tile = shipped("terrain/Tile_0_1.gltf");
+    ASSERT_TRUE(tile);
+    Model::Submesh piece = tile->meshes()[0].submeshes[0];
+    // 63 triangles, one short of the 64 from which a submesh is worth simplifying.
+    const std::size_t kept = 63 * 3;
+    ASSERT_GT(piece.indices.size(), kept) << "the grass is too small to cut";
+    piece.indices.resize(kept);
+    EXPECT_TRUE(app::buildMeshLods(piece, 3).empty());
+}
+
 TEST(MeshLodsTest, SmallMeshesHaveNoLevels) {
     const auto pine = shipped("world/Pine.gltf");
     ASSERT_TRUE(pine);
